When a page runs past the photograph, a side that leaves the frame is refined with made-up data. Points on the side beyond the frame repeat the outermost row or column of pixels, so they report the page edge where it crossed the frame, not where it continues. The corner outside the photograph is then pulled off, even when its rough position was right. Refinement should rest on what the photograph really shows of a side. A side with less than two fifths of its length, or under 8 pixels, in reach should keep its place. Sides well inside the photograph must refine as today.

The refinement reads 48 profiles across each side, spaced over the whole length `len` between the two rough corners. Nothing in the placement of those points asks whether they lie inside the photograph. That matters because the candidates of the page search may have corners a little outside the image, which is normal for a page cut off by the frame.

What happens out there is decided in `Colour`. It clamps both pixel indices to the valid range, so any place below the photograph reads the last row, and any place to the right reads the last column. For the outermost half pixel this is a sensible way to finish the bilinear interpolation. For a point 50 pixels beyond the frame it returns a colour that belongs somewhere else.

The harm depends on the slope of the side. If a page's left edge leans and leaves through the bottom, each profile below the frame sees the last row again and finds the edge at the x where that row crosses it. The rough side keeps leaning, so the edge seems to drift away from it the further out the point lies. These steps are as strong as the real ones, so the filter on a third of the strongest step does not remove them. If the drift exceeds the band, the profile is flat instead, and it still counts in the division by `kPoints`, which weakens the mean step.

An example shows the size of it. I take a photograph 400 pixels high and a side from (100, 100) to (120, 500) lying exactly on the true edge, with a band of 8. The side gains 0.05 pixels in x per row. Points 37 to 47 have y from about 403.5 to 480, and they all read the row whose centre is at 399.5. Their edge points are therefore off the true line by about 0.2 pixels at the first and 4 pixels at the last.

The second half of the side has 24 points, 11 of which are these. A least-squares line through that half tilts so that its largest residual is about 1.1 pixels. This is under the 1.5 pixel inlier limit, so nothing is dropped. At the corner (120, 500) the tilted line is about 3.3 pixels off, while the first half passes through the corner. The disagreement exceeds `kBend`, the side is taken for a bent one, and the corner gets the bad half. If the bottom side keeps its place at y = 500, the corner lands near x = 116.7 although it started in the right place. Such a shift is far below the width of the band, so the limit on corner movement does not catch it either.

The simplest cure would be to keep the 48 positions and discard those outside the frame. I decide against it because the fits need fixed numbers of points, such as `kPoints / 5` for a half. A side that is partly outside would lose points in one half only, and would often fail these minimums although the photograph shows plenty of it. Spreading all 48 points over the part that can be read keeps the counts and the halves meaningful.

That part cannot be found by clipping the centre line alone. A rough side may run along the frame but a few pixels outside it, and its band still reaches the real edge inside. Clipping the centre line would throw that side away. I therefore clip both borders of the band against the photograph and take the span from the earliest entry to the latest exit. `ClipToPhoto` does the clipping for any straight line, and `SeenPart` applies it to the two borders.

Within that span a single profile can still stick out, near the place where an oblique side leaves or all along a side next to the frame. The same clipping works on the normal, with the parameter running from `-half` to `half`. Each `Section` keeps the first and last sample inside the photograph. The mean step, the search for the largest difference and the parabola all use that range. The parabola needs one difference on either side of the peak, so its condition becomes `best > s.first && best + 1 < s.last`, which for a complete profile equals the present `best > 0 && best + 2 < width`.

A profile with fewer than two samples inside has no difference to offer. It is skipped, and the mean step is divided by the number of profiles actually read. If none is read, the side returns unrefined. Such a point also gets no strength in the search, because its loop has no iterations and `best` stays at -1.

There has to be a lower limit on how much of a side is enough. A line fitted to a short piece and extended to a distant corner multiplies any error in its direction. I set the limit at two fifths of the side, `kSeenShare`, and also require 8 pixels, the same length the function already demands of a whole side. Below that, the side keeps its place, which is the existing answer for a side without a usable edge. This is the one case where a caller gets an unrefined side where a refit was possible before.

The bend test needs a matching adjustment. It compares the two halves at `a` and `b`, and with a cut-off side one of these can lie well beyond the last point read. Two short halves extended that far may differ by more than a pixel and a half through noise alone. I compare them at the ends of the part that was read. The formula stays as it is and only the two places of comparison move.

For a side whose whole band lies inside the photograph, clipping leaves `t0` at 0 and `t1` at `len`, and every section runs from 0 to `width - 1`. The points, the profiles and the divisor of the mean are then the same as now, and the places of the bend test are the corners up to rounding. The small tolerance of 1e-6 when rounding the section's limits keeps a sample that lies exactly on the frame from being lost to floating-point error.

In the example, the readable part ends at about t = 300.8 of a length of about 400.5, which is roughly three quarters and comfortably above the limit. The 48 points then lie between about y = 115 and y = 385, all on real pixels and all on the true edge. Both halves agree, the whole line is used, and the corner stays at (120, 500) up to interpolation error.

A test should draw a leaning page that leaves through the bottom of the photograph, start from slightly wrong corners, and expect the outer corner no further from the truth than the rough one. Further cases worth pinning down are a side just outside the frame with its edge inside the band, a side with only a third of its length in the photograph that keeps its place, and a page entirely inside whose corners do not change from today's. The comments at the top that describe the profiles, the bend test and the sides that keep their place have to say the same as the new behaviour.

@@ -3,9 +3,11 @@
 // The corners come from the evidence image, a few photograph pixels per
 // pixel, so a side can be off by a few photograph pixels. Each side is
 // looked at again on the photograph itself:
-// 1. Profiles. At 48 points spread over the side (leaving the last 4 % at
-//    either end to the corners), the colour is read across the side at
-//    every photograph pixel within the band (bilinear), as Y and doubled
+// 1. Profiles. A page may run past the photograph, so only the part of the
+//    side whose band reaches into the photograph is looked at. At 48 points
+//    spread over that part (leaving the last 4 % at either end to the
+//    corners), the colour is read across the side at every photograph pixel
+//    within the band and inside the photograph (bilinear), as Y and doubled
 //    Cr and Cb. The channel in which the two ends of the mean profile
 //    differ most is the side's channel: the page's step, in grey or in
 //    tint.
@@ -17,8 +19,11 @@
 //    the points more than 1.5 pixels off it dropped (twice). A folded or
 //    curled sheet bends its sides: the two halves of a side are fitted on
 //    their own as well, and when they disagree by more than a pixel and a
-//    half at the far corner, each corner takes the half nearest to it.
-// 4. Corners. Adjacent sides are intersected. A side with too few points
+//    half at the far end of the part looked at, each corner takes the half
+//    nearest to it.
+// 4. Corners. Adjacent sides are intersected, if need be outside the
+//    photograph. A side with too few points, or with less than two fifths
+//    of its length in reach of the photograph,
 //    keeps its place (its old line meets the refitted neighbour), and a corner that would move
 //    further than the band is wide keeps its place: refinement polishes, it does not search.
 #include <algorithm>
@@ -34,6 +39,9 @@
 constexpr double kEndShare = 0.04;
 constexpr double kInlier = 1.5;
 constexpr double kBend = 1.5;
+// The least share of a side that must be in reach of the photograph: a line
+// fitted to less is not to be trusted at the far corner.
+constexpr double kSeenShare = 0.4;
 
 struct Fit {
     bool ok = false;
@@ -49,6 +57,8 @@
     double rgb[3] = {0, 0, 0};
     for (int dy = 0; dy <= 1; ++dy)
         for (int dx = 0; dx <= 1; ++dx) {
+            // In the outermost half pixel a neighbour falls outside the
+            // photograph; the pixel at the frame stands in for it.
             const int xi = std::clamp(x0 + dx, 0, photo.cols - 1);
             const int yi = std::clamp(y0 + dy, 0, photo.rows - 1);
             const double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
@@ -60,6 +70,50 @@
     out[1] = 2.0 * 0.713 * (rgb[0] - Y);
     out[2] = 2.0 * 0.564 * (rgb[2] - Y);
 }
+
+// Cuts [*lo, *hi] down to the parameters s at which p + d * s lies inside
+// the photograph; false when none is left.
+bool ClipToPhoto(const cv::Mat& photo, cv::Point2d p, cv::Point2d d, double* lo, double* hi) {
+    const double at[2] = {p.x, p.y};
+    const double dir[2] = {d.x, d.y};
+    const double size[2] = {static_cast<double>(photo.cols), static_cast<double>(photo.rows)};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(dir[axis]) < 1e-9) {  // parallel to this pair of frame sides
+            if (at[axis] < 0 || at[axis] > size[axis]) return false;
+            continue;
+        }
+        const double s0 = -at[axis] / dir[axis];
+        const double s1 = (size[axis] - at[axis]) / dir[axis];
+        *lo = std::max(*lo, std::min(s0, s1));
+        *hi = std::min(*hi, std::max(s0, s1));
+    }
+    return *lo <= *hi;
+}
+
+// Cuts [*t0, *t1] down to the part of the side a + u * t along which its
+// band reaches into the photograph. Both borders of the band are clipped, not
+// the side itself: a side just outside the frame can have its edge inside.
+bool SeenPart(const cv::Mat& photo, cv::Point2d a, cv::Point2d u, cv::Point2d n, double reach,
+              double* t0, double* t1) {
+    const double from = *t0, to = *t1;
+    bool seen = false;
+    for (const double border : {-reach, reach}) {
+        double lo = from, hi = to;
+        if (!ClipToPhoto(photo, a + n * border, u, &lo, &hi)) continue;
+        *t0 = seen ? std::min(*t0, lo) : lo;
+        *t1 = seen ? std::max(*t1, hi) : hi;
+        seen = true;
+    }
+    return seen;
+}
+
+// One profile across a side: its place along the side, and its first and
+// last sample inside the photograph (no two samples: nothing to read).
+struct Section {
+    double t = 0.0;
+    int first = 0;
+    int last = -1;
+};
 
 Fit FitLine(const std::vector<cv::Point2d>& pts, const std::vector<double>& w) {
     Fit f;
@@ -121,12 +175,24 @@
     const cv::Point2d u = (b - a) / len, n(-u.y, u.x);
     const int half = std::max(2, static_cast<int>(std::ceil(band)));
     const int width = 2 * half + 1;
+    double t0 = 0.0, t1 = len;
+    if (!SeenPart(photo, a, u, n, half, &t0, &t1)) return out;
+    if (t1 - t0 < std::max(8.0, kSeenShare * len)) return out;
     std::vector<double> prof(static_cast<size_t>(kPoints) * width * 3);
+    std::vector<Section> sections(kPoints);
     double mean[3][2] = {};
+    int read = 0;
     for (int k = 0; k < kPoints; ++k) {
-        const double t = len * (kEndShare + (1 - 2 * kEndShare) * (k + 0.5) / kPoints);
-        const cv::Point2d c = a + u * t;
-        for (int j = 0; j < width; ++j) {
+        Section& s = sections[k];
+        s.t = t0 + (t1 - t0) * (kEndShare + (1 - 2 * kEndShare) * (k + 0.5) / kPoints);
+        const cv::Point2d c = a + u * s.t;
+        double lo = -half, hi = half;
+        if (!ClipToPhoto(photo, c, n, &lo, &hi)) continue;
+        // The tolerance keeps a sample lying exactly on the frame.
+        s.first = static_cast<int>(std::ceil(lo - 1e-6)) + half;
+        s.last = static_cast<int>(std::floor(hi + 1e-6)) + half;
+        if (s.first >= s.last) continue;
+        for (int j = s.first; j <= s.last; ++j) {
             double col[3];
             const cv::Point2d p = c + n * static_cast<double>(j - half);
             Colour(photo, p.x, p.y, col);
@@ -134,14 +200,16 @@
                 prof[(static_cast<size_t>(k) * width + j) * 3 + ch] = col[ch];
         }
         for (int ch = 0; ch < 3; ++ch) {
-            mean[ch][0] += prof[(static_cast<size_t>(k) * width) * 3 + ch];
-            mean[ch][1] += prof[(static_cast<size_t>(k) * width + width - 1) * 3 + ch];
-        }
-    }
+            mean[ch][0] += prof[(static_cast<size_t>(k) * width + s.first) * 3 + ch];
+            mean[ch][1] += prof[(static_cast<size_t>(k) * width + s.last) * 3 + ch];
+        }
+        ++read;
+    }
+    if (read == 0) return out;
     int channel = 0;
     double step = 0.0;
     for (int ch = 0; ch < 3; ++ch) {
-        const double d = (mean[ch][1] - mean[ch][0]) / kPoints;
+        const double d = (mean[ch][1] - mean[ch][0]) / read;
         if (std::abs(d) > std::abs(step)) {
             step = d;
             channel = ch;
@@ -154,9 +222,10 @@
     double strongest = 0.0;
     for (int k = 0; k < kPoints; ++k) {
         const double* row = &prof[static_cast<size_t>(k) * width * 3];
+        const Section& s = sections[k];
         int best = -1;
         double bestD = 0.0;
-        for (int j = 0; j + 1 < width; ++j) {
+        for (int j = s.first; j < s.last; ++j) {
             const double d = sign * (row[(j + 1) * 3 + channel] - row[j * 3 + channel]);
             if (d > bestD) {
                 bestD = d;
@@ -167,15 +236,14 @@
         // Differences at j - 1, j, j + 1 (the step between j and j + 1 lies
         // at j + 0.5) give the peak's sub-pixel place.
         double shift = 0.0;
-        if (best > 0 && best + 2 < width) {
+        if (best > s.first && best + 1 < s.last) {
             const double dl = sign * (row[best * 3 + channel] - row[(best - 1) * 3 + channel]);
             const double dr =
                 sign * (row[(best + 2) * 3 + channel] - row[(best + 1) * 3 + channel]);
             const double den = dl - 2 * bestD + dr;
             if (den < 0) shift = std::clamp(0.5 * (dl - dr) / den, -0.5, 0.5);
         }
-        const double t = len * (kEndShare + (1 - 2 * kEndShare) * (k + 0.5) / kPoints);
-        pts[k] = a + u * t + n * (best + 0.5 + shift - half);
+        pts[k] = a + u * s.t + n * (best + 0.5 + shift - half);
         strength[k] = bestD;
         strongest = std::max(strongest, bestD);
     }
@@ -188,9 +256,15 @@
     for (int k = 0; k < kPoints; ++k) (k < kPoints / 2 ? wb : wa)[k] = 0.0;
     const Fit fa = RobustFit(pts, wa, kPoints / 5), fb = RobustFit(pts, wb, kPoints / 5);
     if (fa.ok && fb.ok) {
-        // How far the half fitted near a strays from the other half at b.
-        const double strayB = std::abs(fa.n.dot(b) - fa.offset) - std::abs(fb.n.dot(b) - fb.offset);
-        const double strayA = std::abs(fb.n.dot(a) - fb.offset) - std::abs(fa.n.dot(a) - fa.offset);
+        // How far the half fitted near a strays from the other half at the
+        // end towards b, and the reverse. The ends are those of the part
+        // looked at: at a corner far outside the photograph both halves are
+        // extrapolated, and a small error of direction would pass for a bend.
+        const cv::Point2d endA = a + u * t0, endB = a + u * t1;
+        const double strayB =
+            std::abs(fa.n.dot(endB) - fa.offset) - std::abs(fb.n.dot(endB) - fb.offset);
+        const double strayA =
+            std::abs(fb.n.dot(endA) - fb.offset) - std::abs(fa.n.dot(endA) - fa.offset);
         if (std::max(std::abs(strayA), std::abs(strayB)) > kBend) {
             out.nearA = fa;
             out.nearB = fb;
